A finished advert in the house list is not counted reliably. The new count comes from the row's own copy, so a row whose copy is behind the settings store writes a lower number over the saved one, and the player loses adverts already watched. An advert that finishes after the house has its full count raises OpenHouseVideoEvent again. If a listener of that event throws, the new count is not flushed. Each finished advert should add one to the saved count, the event should go out only when the count reaches Qty, and a throwing listener should not keep the count from the disk.

OnVideoCompleted increments adsProgress_ and writes the result to the store under adsProgressKey(). adsProgress_ is a member that SetInfor fills from that same key, so it is a copy taken at some earlier moment. The comment at the top of the file already says that the store holds the lasting count. The increment goes against that, because it treats the copy as the truth and writes it over the store.

The copy can be behind in at least two ways. It starts at 0, so a row whose SetInfor has not run yet knows nothing of the saved adverts. It also goes stale when another row for the same house finishes an advert, because both rows use one key while each keeps its own member. I have not confirmed that the game builds two such rows today, but OnVideoCompleted is public and nothing in it demands a fresh copy.

Take a saved count of 2, a Qty of 3 and a row that has not run SetInfor. At present the increment turns 0 into 1, SetInt stores 1, and the test against Qty fails. The player has watched three adverts and the store now says one. When the sum starts from the store, the same call reads 2, stores 3, sets adsProgress_ to 3, switches to the go button and raises the event.

The second fault is the condition around the raise. It is adsProgress_ >= data->Qty, which is right for the button state but too wide for an event that announces a change. With Qty 3, the advert that makes the count 3 raises OpenHouseVideoEvent, and one that finishes later and makes it 4 raises it again. Two adverts requested in quick succession could probably cause this. Two rows for one house could too: both hold 2, each reaches 3 on its own copy, and each raises the event.

The third fault is the order of the raise and the flush. EventManager documents that a listener that throws stops the raise and that the failure goes back to the sender. Here the sender is OnVideoCompleted, and store.Flush() comes after the raise, so a throw skips it. SettingsStore promises durability only once Flush has returned true. The new count is then readable in memory, but it is gone if the game stops before something else flushes. This affects the very advert that completes the house.

For the count, I put the read, the addition and the write into one small helper that works on the store and returns the new value. adsProgress_ then takes that value, so the accessor and the display follow what was saved. The alternative is to call SetInfor at the start of OnVideoCompleted. That would also refresh the percentage, name, picture and buttons, and it would log a warning when the unlock row is missing, which is far more than counting one advert needs. SetInfor and the new helper can share a single reader, so both agree on the default of 0.

For the event, the two decisions need separate conditions. ShowUnlocked keeps >=, because a row that is behind must still show the go button when its advert finishes after the house has its full count. The raise uses ==. That is sufficient because the helper adds exactly one each time, so a rising count passes through Qty once. Keeping a separate "already raised" flag on the row would not work as well, since it would belong to one row while the count belongs to the house.

The equality has one consequence at the edge. With a Qty of 0, the first advert makes the count 1 and no event goes out, whereas the present condition would raise it. I accept that, because such a house needs no adverts and none of them can be the one that opens it. Counts above Qty are still saved as they are. Capping them would change the stored number, and nothing here requires that.

For the flush, the simplest idea is to flush before the raise. However, the comment on OnVideoCompleted says that the progress and the pad shown by the last advert reach the disk in one flush, and the pad is probably written by a listener during the raise. Flushing first would split those writes, and flushing on both sides would cost two transactions on the normal path. I therefore catch around the raise, flush, and rethrow. The normal path keeps its one flush at the end, and the failing path gets one of its own.

The rethrow matters. Swallowing the failure would hide a broken listener from whoever called OnVideoCompleted, and today that caller does receive it. What the listeners wrote before the throw is flushed along with the count, which is acceptable because those values are already visible to every reader of the store. The event is not sent again for that house afterwards, so a listener that fails is still a defect to fix in the listener. The change here only protects the watched advert.

Most callers see no difference. A row that ran SetInfor and is the only one for its house gets the same count and buttons as now, and the same event for the advert that brings the count up to Qty. A missing unlock row still leads to a counted and saved advert, because the write does not depend on data. The signature of OnVideoCompleted stays, and so do the key and the stored int, so existing saves remain valid. The comment at the top of the file needs rewording, because it says that a finished advert raises the copy.

Tests should pin each fault separately. One stores 2, skips SetInfor, calls OnVideoCompleted and expects 3 both in the store and from adsProgress(). One lets two rows for the same house finish an advert from a saved 2 with Qty 3, and expects a final count of 4, a single OpenHouseVideoEvent and the go button on both rows. One registers a listener that throws, and expects the exception to reach the caller after exactly one flush. The ordinary case deserves a check too: the advert that reaches Qty raises the event once and flushes once.

@@ -1,9 +1,12 @@
 /*
  * Fills one row of the house list from the profile, the unlock table and the saved advert count,
  * and answers the row's two buttons. SetInfor loads the count into adsProgress_ and picks the
- * button state; a finished advert raises that count, saves it and, once the row's Qty is reached,
- * switches to the go button. The store holds the lasting count, so a change made in memory alone
- * is overwritten by the next SetInfor.
+ * button state; a finished advert adds one to the count in the store, takes the sum into
+ * adsProgress_ and, once the row's Qty is reached, switches to the go button. The store holds the
+ * lasting count and adsProgress_ is just the row's copy of it, so an advert is never counted on
+ * from the copy: it is behind when SetInfor has not run yet or when another row of the same house
+ * has finished an advert since. OpenHouseVideoEvent goes out for the advert that brings the count
+ * up to Qty, not for those that finish after it.
  */
 #include "town/house/ItemHouse.h"
 
@@ -28,6 +31,29 @@
 void Write(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// The adverts watched for a house as the store has them; a house without a saved count reads as 0.
+int SavedAdverts(const engine::SettingsStore& store, const std::string& key) { return store.GetInt(key, 0); }
+
+// Adds one finished advert to the saved count and gives back the new count. The sum starts from
+// the store, so a row whose copy is behind cannot set the count back. The caller flushes.
+int AddSavedAdvert(engine::SettingsStore& store, const std::string& key) {
+  const int count = SavedAdverts(store, key) + 1;
+  store.SetInt(key, count);
+  return count;
+}
+
+// Tells the listeners that a house has all its adverts. A listener that throws ends the raise; the
+// store is then flushed here, since the caller does not get to its own flush, and the failure goes
+// on to the caller.
+void RaiseHouseOpened(engine::SettingsStore& store) {
+  try {
+    EventManager::Instance().Raise(OpenHouseVideoEvent{});
+  } catch (...) {
+    store.Flush();
+    throw;
+  }
+}
 }  // namespace
 
 std::string ItemHouse::adsProgressKey() const { return PlayerPrefParamater::AdsProgress(type); }
@@ -43,7 +69,7 @@
 }
 
 void ItemHouse::SetInfor() {
-  adsProgress_ = engine::SettingsStore::Current().GetInt(adsProgressKey(), 0);
+  adsProgress_ = SavedAdverts(engine::SettingsStore::Current(), adsProgressKey());
   const GameManager* manager = GameManager::Instance();
   const PlayerProfile* profile = manager ? manager->PlayerProfile.get() : nullptr;
   const float percent =
@@ -119,20 +145,23 @@
       nullptr, kPlacement);
 }
 
-// The progress and the pad the last advert shows reach the disk in one flush.
+// The progress and the pad the last advert shows reach the disk in one flush. When a listener of
+// the event throws, the flush still happens before the failure leaves, so the watched advert is
+// kept.
 void ItemHouse::OnVideoCompleted() {
   const RawHouseUnlock* data = Data();
   // Counted and saved even when the unlock row is missing; just the display and the unlock need
   // Qty.
-  ++adsProgress_;
   engine::SettingsStore& store = engine::SettingsStore::Current();
-  store.SetInt(adsProgressKey(), adsProgress_);
+  adsProgress_ = AddSavedAdvert(store, adsProgressKey());
   if (data) {
     ShowAds(data->Qty);
-    if (adsProgress_ >= data->Qty) {
-      ShowUnlocked();
-      EventManager::Instance().Raise(OpenHouseVideoEvent{});
-    }
+    // A row that was behind may learn only now that the house is open, so the buttons follow any
+    // count from Qty up.
+    if (adsProgress_ >= data->Qty) ShowUnlocked();
+    // The saved count goes up by one at a time, so it equals Qty just for the advert that opens
+    // the house: with Qty 3 the third advert raises the event and a fourth does not.
+    if (adsProgress_ == data->Qty) RaiseHouseOpened(store);
   }
   store.Flush();
 }
